The clipping warning printed after a render suggests a `--gain` value that is only right when the run used no gain. With `--gain -3` in effect, following the advice can still clip. With a `.flac` output, the warning also recommends `--format float`, which FLAC cannot hold. The advice should suit the command that was run, and the warning should not call a level measured after `--gain` the plug-in's peak.

The warning takes `over` from `l.peakBefore` and suggests `-std::ceil(over)`. The writer documents `peakBefore` as the peak of the samples handed in, before any clipping, and `RenderSettings::gain` is applied to what the plug-in produces. So `over` already includes the gain given on the command line. The suggested number, however, is an absolute `--gain` value that replaces the old one, and it is computed as if the old one were 0. The present comment hints at this by limiting its example to the default gain.

Two inputs show the error. With `--gain -3` and a peak of +3.2 dBFS, the present code suggests -4. That lowers the level by only 1 dB, so the next render peaks at about +2.2 dBFS and clips again. With `--gain 6` and the same peak, it also suggests -4, which is 10 dB down and leaves the render at about -6.8 dBFS. The right calculation starts from the gain in effect and subtracts the overshoot, rounded down to a whole dB. That gives -7 in the first case and 2 in the second, and both put the peak at about -0.8 dBFS.

I round the difference with `std::floor(gainDb - peakDb)` rather than subtracting `std::ceil(over)` from the gain. A fractional `--gain` would otherwise leave a fractional result, and `%.0f` could round it upwards, back into clipping. With the floor, `--gain -2.5` and +3.2 dBFS give -6. At a gain of 0 the floor of the negated overshoot equals the old expression, so +3.2 dBFS still suggests -4. Both branches of the warning need this value, so it belongs in one small helper in the anonymous namespace, with the rounding explained there.

The integer branch has two more wording problems. It says "the plug-in's peak was" even when the figure includes a gain. Subtracting the gain to recover the plug-in's own peak would be possible, but with `--gain 6` the message would then report clipping beside a peak of -2.8 dBFS, which is confusing. I keep the measured figure and call it the peak after `--gain` when the gain is not 0. The branch also recommends `--format float` regardless of the container. FLAC stores integer samples, so that advice is probably refused on the next run; for a `.flac` output the message should ask for a `.wav` output as well. `tools::lowerSuffix` gives the suffix in lower case, so `.FLAC` is covered too.

The float branch already describes its figure simply as the peak, so only its suggested gain changes. For an integer WAV at a gain of 0, the whole message stays as it is. A test should pin that text, the suggestions for a negative, a positive and a fractional gain with a known overshoot, and the FLAC wording. Rendering again with the suggested gain should produce no clipping warning, provided the plug-in plays the same way both times.

@@ -222,6 +222,14 @@
     int last_ = -1;
 };
 
+// The --gain to suggest when a render made with --gain `gainDb` peaked at `peakDb`, above full
+// scale. The peak already includes gainDb, so the overshoot comes off that gain, not off 0 dB.
+// Rounded down to a whole dB: a peak of +3.2 dBFS gives -4 at the default gain, where -3 would
+// still leave 0.2 dB too much, and -7 after --gain -3.
+double gainToFit(double gainDb, double peakDb) {
+    return std::floor(gainDb - peakDb);
+}
+
 } // namespace
 
 // Runs the cheap checks first (MIDI file, length, output name) and only then loads the plug-in,
@@ -352,22 +360,28 @@
                 stderr,
                 "brondel-render: warning: the whole render is silent (its peak is below -100 dBFS)\n");
         if (l.clipped > 0) {
-            // The suggested gain rounds the overshoot up to a whole dB. At the default gain, a
-            // peak of +3.2 dBFS suggests -4, where -3 would still leave 0.2 dB too much.
             double over = tools::toDb(l.peakBefore);
-            if (format == tools::SampleFormat::Float)
+            double suggested = gainToFit(o.gainDb, over);
+            if (format == tools::SampleFormat::Float) {
                 std::fprintf(
                     stderr,
                     "brondel-render: warning: %lld samples are above full scale (peak %+.1f dBFS); the "
                     "float file keeps them, but they clip when played: lower the level with --gain %.0f\n",
-                    static_cast<long long>(l.clipped), over, -std::ceil(over));
-            else
+                    static_cast<long long>(l.clipped), over, suggested);
+            } else {
+                // The writer sees the samples after --gain, so the peak is the plug-in's own only
+                // at 0 dB.
+                const char* whose = o.gainDb == 0 ? "the plug-in's peak" : "the peak after --gain";
+                // FLAC holds no float samples, so there the advice has to change the file type too.
+                const char* keep = tools::lowerSuffix(output) == ".flac"
+                                       ? "--format float with a .wav output"
+                                       : "--format float";
                 std::fprintf(
                     stderr,
-                    "brondel-render: warning: %lld samples were clipped at 0 dBFS (the plug-in's peak "
-                    "was %+.1f dBFS); use --format float to keep them, or lower the level with "
-                    "--gain %.0f\n",
-                    static_cast<long long>(l.clipped), over, -std::ceil(over));
+                    "brondel-render: warning: %lld samples were clipped at 0 dBFS (%s was %+.1f dBFS); "
+                    "use %s to keep them, or lower the level with --gain %.0f\n",
+                    static_cast<long long>(l.clipped), whose, over, keep, suggested);
+            }
         }
         return 0;
     } catch (const std::exception& e) {
